The arithmetic that sizes the wavelet transform's buffers and places the quantised bands is spelled out separately in `decompose_and_quantise` and in `compress_core`. `compress_core` also scans the levels a second time for a figure the sizing helper has already considered, and it writes out the normalise, transform and quantise sequence twice for the case where the multiplier has to be lowered. A change to one copy can silently miss the other. Please have the sizing worked out in one place and the sequence written once. Compressed output, returned errors and the memory layout must stay exactly as they are.

The compressor has two entry points that run the same transform. `decompose_and_quantise` takes an already normalised signal and gives each buffer its own allocation, while `compress_core` normalises the samples itself and puts everything into one `Scratch` block. Before either can call `run_levels`, it needs the same four things: the layout from `wavelet::decomposition_layout`, the `TransformSizes`, the band lengths in stream order and the band offsets. Both functions derive those four things line by line, in almost the same words.

The duplication matters because the four values are not independent. The offsets follow from the lengths, the lengths follow from the layout, and the sizes must be computed for the same layout and the same signal length. `run_levels` then receives `layout`, `offsets` and `sizes` as three separate arguments and has to trust that they belong together. Nothing in its signature stops a caller from passing sizes computed for one layout with offsets computed for another, and the result would be writes to the wrong place rather than a clean error.

`compress_core` has a further wrinkle. To decide where the quantised bands may start, it needs the longest approximation written at the start of the signal buffer, so it loops over the layout again with `k` going 1, 3, 5 and so on. `transform_sizes` has already looked at exactly those levels, but it folds them into `sizes.signal` together with the signal length, so the separate figure is lost. The rule about which levels write into which buffer is therefore encoded in `transform_sizes`, in `run_levels` and in this extra loop.

The second repetition is in the control flow. When `unsaturated_multiplier` returns something other than `m`, the samples have to be normalised again and the transform run again with the smaller multiplier. Today that is a second call to the `normalise` lambda and a second `run_levels` call with the same long argument list, differing only in the multiplier. To support this, `half`, `details` and `signal` are mutable pointers in the outer function, null until the lambda assigns them, which makes it harder to see when they are valid.

I want one structure, `TransformPlan`, to carry the layout, the lengths, the offsets and the buffer sizes, with a single function, `plan_transform`, that fills it in from an executor, a length and a level count. The plan also keeps `odd_approx` as its own member. `plan.signal` is then the larger of the length and `odd_approx`, which is the same value that `transform_sizes` arrives at by starting from the length and raising it. With that figure in the plan, the extra loop in `compress_core` has no purpose.

`run_levels` then takes the plan in place of `layout`, `offsets` and `sizes`. I keep the three buffer pointers as plain arguments, because the two callers really do differ there: one has a vector and two owned arrays, the other has three regions of a single block. For the same reason `bands_store` stays a callable. In `compress_core` the bands may overlap the tail of the signal, so their storage must not be requested until the first level has read its input, and the `k == 0` check in the loop preserves that order.

I considered having `compress_core` call `decompose_and_quantise`, which would remove the duplication most directly. That would give up the single block, and the comment above the sizing code explains why the block exists: later stages reuse pages that earlier ones have already written, and the coder then fills the space in front of the bands. Separate allocations would lose that property, so sharing the plan rather than the whole function is the better cut. Wrapping the block in a class of its own also seemed excessive for something with one user.

For the repeated sequence, a local lambda `run_pass` takes the multiplier, lays out the three pointers, normalises, records `min`, `max` and `mean`, and calls `run_levels`. The pointers become constants that live only for the duration of a pass. The outer function keeps only `values`, since the encoder needs it afterwards. `m` and `threshold` have to be declared before the lambda, because it captures the threshold. Both are computed from `config` alone, so computing them before normalisation has no bearing on the result.

One consequence is that a second pass writes `p.min`, `p.max` and `p.mean` again. The existing comment already states that normalising again gives the same samples, and the statistics come out of the same call on the same input, so the second write stores identical values. An alternative is to return the statistics from the lambda and assign them once outside, but that needs another small type to carry them along with the peak, for no visible gain.

Error handling keeps its order. A failed normalisation is returned before the transform runs, as it is now, and a failed transform is passed through from `run_levels` unchanged. When `normalise_into` refuses the samples, `run_pass` returns that error before touching the parameters, and the check right after the first pass returns it to the caller. The fill between `length` and the end of the signal buffer also stays, although it now happens only once normalisation has succeeded, and on failure the buffer is discarded anyway.

Take a signal of 100 samples and, as an example, a three-level layout with approximations of 53, 30 and 18 and details of the same lengths. The present lines give `signal` 100, `half` 53 and `details` 53, and the separate loop finds 30. That makes 206 floats, or 824 bytes. The four bands have lengths 18, 53, 30 and 18, so their offsets are 0, 18, 71 and 101, with a total of 119 coefficients or 238 bytes. `bands_at` is the larger of 544 and 586, so 586, and the block is 824 bytes. The plan yields 100, 53, 53 and 30 for the same layout, and the unchanged formula again gives 586 and 824.

For the multiplier case, suppose the configuration asks for 20000 and `unsaturated_multiplier` answers 8000. At present the function normalises, runs the levels with 20000, normalises again and runs them with 8000. Afterwards it calls `run_pass(20000)` and then `run_pass(8000)`, which perform the same steps in the same order on the same memory. The first pass's bands are overwritten in both versions, and the payload is encoded from the second pass's bands.

In `decompose_and_quantise` the lengths are now copied from the plan into `out.lengths` instead of being assigned from a temporary. That is one extra small vector, with one entry per level plus one, which is negligible beside the transform. Moving it out of the plan would force the plan to be mutable and leave it half valid while `run_levels` is still using it, so I prefer the copy and a `const` plan.

Tests should pin down that the output does not move. The useful checks compare whole streams byte for byte before and after, for level counts of one, two and three or more, because with a single level `odd_approx` is zero and only from the second level on does an approximation go back into the signal buffer. One case should use a `quant_multiplier` large enough to trigger the second pass, and one should use fewer samples than the filter length. It is also worth comparing the bands from `decompose_and_quantise` on a normalised signal with those implied by `compress_core`, since both now depend on the same plan.

@@ -170,23 +170,19 @@
 
 namespace {
 
-// The transform's working memory, in floats: the signal (the normalised
-// samples, then the odd levels' approximations), the even levels'
-// approximations and one level's details. Each level's approximation is the
-// next level's input, so the first two take turns and no level allocates.
-struct TransformSizes {
+// All that is known of a transform before it runs.
+struct TransformPlan {
+    std::vector<wavelet::DwtSize> layout;
+    // Of the bands, in stream order; offsets ends with their total length.
+    std::vector<std::size_t> lengths, offsets;
+    // The working memory, in floats: the signal (the normalised samples, then
+    // the odd levels' approximations), the even levels' approximations and one
+    // level's details. Each level's approximation is the next level's input,
+    // so the first two take turns and no level allocates.
     std::size_t signal = 0, half = 0, details = 0;
+    // The part of the signal's memory that odd levels write again.
+    std::size_t odd_approx = 0;
 };
-
-TransformSizes transform_sizes(std::span<const wavelet::DwtSize> layout, std::size_t length) {
-    TransformSizes sizes{length, 0, 0};
-    for (std::size_t k = 0; k < layout.size(); ++k) {
-        std::size_t& store = k % 2 == 0 ? sizes.half : sizes.signal;
-        store = std::max(store, layout[k].approx_length);
-        sizes.details = std::max(sizes.details, layout[k].details_length);
-    }
-    return sizes;
-}
 
 // Where each band starts in the stream-order buffer of all bands, and (last)
 // their total length.
@@ -196,29 +192,42 @@
     return offsets;
 }
 
-// The levels of `layout` over signal[0 .. sizes.signal), quantised into the
-// bands at offsets[b] of the buffer bands_store() returns, which is asked for
+TransformPlan plan_transform(const wavelet::DwtExecutor& executor, std::size_t length, std::size_t levels) {
+    TransformPlan plan;
+    plan.layout = wavelet::decomposition_layout(executor, length, levels);
+    plan.lengths = lengths_in_stream_order(plan.layout);
+    plan.offsets = band_offsets(plan.lengths);
+    for (std::size_t k = 0; k < plan.layout.size(); ++k) {
+        std::size_t& store = k % 2 == 0 ? plan.half : plan.odd_approx;
+        store = std::max(store, plan.layout[k].approx_length);
+        plan.details = std::max(plan.details, plan.layout[k].details_length);
+    }
+    plan.signal = std::max(length, plan.odd_approx);
+    return plan;
+}
+
+// The levels of `plan` over signal[0 .. plan.signal), quantised into the bands
+// at plan.offsets[b] of the buffer bands_store() returns, which is asked for
 // once the first level has read the signal. Nothing but the quantised bands
 // outlives its level; the details of every level pass through the one
 // details buffer straight into their band. Transforms overwrite every output
 // element, so no buffer needs clearing. Returns the largest coefficient
 // magnitude before quantisation.
 template <class BandsStore>
-expected<float, CorvaneError> run_levels(const wavelet::DwtExecutor& executor,
-                                         std::span<const wavelet::DwtSize> layout, std::span<const std::size_t> offsets,
-                                         const TransformSizes& sizes, float* signal, float* half, float* details,
-                                         BandsStore&& bands_store, float m, int threshold) {
+expected<float, CorvaneError> run_levels(const wavelet::DwtExecutor& executor, const TransformPlan& plan,
+                                         float* signal, float* half, float* details, BandsStore&& bands_store, float m,
+                                         int threshold) {
     std::int16_t* values = nullptr;
     float peak = 0.0f;
-    std::span<const float> input(signal, sizes.signal);
-    for (std::size_t k = 0; k < layout.size(); ++k) {
-        const std::span<float> approx(k % 2 == 0 ? half : signal, layout[k].approx_length);
-        const std::span<float> detail(details, layout[k].details_length);
+    std::span<const float> input(signal, plan.signal);
+    for (std::size_t k = 0; k < plan.layout.size(); ++k) {
+        const std::span<float> approx(k % 2 == 0 ? half : signal, plan.layout[k].approx_length);
+        const std::span<float> detail(details, plan.layout[k].details_length);
         if (auto done = executor.execute_forward(input, approx, detail); !done) {
             return unexpected(CorvaneError::wavelet(done.error().message()));
         }
         if (k == 0) values = bands_store();
-        peak = std::max(peak, quantise_band(detail, m, threshold, values + offsets[k + 1]));
+        peak = std::max(peak, quantise_band(detail, m, threshold, values + plan.offsets[k + 1]));
         input = approx;
     }
     return std::max(peak, quantise_band(input, m, 0, values));
@@ -229,16 +238,14 @@
 expected<QuantisedBands, CorvaneError> decompose_and_quantise(const wavelet::DwtExecutor& executor,
                                                               std::vector<float> signal, std::uint8_t levels,
                                                               float m, int threshold) {
-    const std::vector<wavelet::DwtSize> layout = wavelet::decomposition_layout(executor, signal.size(), levels);
-    const TransformSizes sizes = transform_sizes(layout, signal.size());
-    signal.resize(sizes.signal);
-    const auto half = std::make_unique_for_overwrite<float[]>(sizes.half);
-    const auto details = std::make_unique_for_overwrite<float[]>(sizes.details);
+    const TransformPlan plan = plan_transform(executor, signal.size(), levels);
+    signal.resize(plan.signal);
+    const auto half = std::make_unique_for_overwrite<float[]>(plan.half);
+    const auto details = std::make_unique_for_overwrite<float[]>(plan.details);
     QuantisedBands out;
-    out.lengths = lengths_in_stream_order(layout);
-    const std::vector<std::size_t> offsets = band_offsets(out.lengths);
-    out.values.resize(offsets.back());
-    auto peak = run_levels(executor, layout, offsets, sizes, signal.data(), half.get(), details.get(),
+    out.lengths = plan.lengths;
+    out.values.resize(plan.offsets.back());
+    auto peak = run_levels(executor, plan, signal.data(), half.get(), details.get(),
                            [&] { return out.values.data(); }, m, threshold);
     if (!peak) return unexpected(std::move(peak).error());
     out.peak = *peak;
@@ -336,10 +343,7 @@
 
     const auto executor = make_executor(config.method);
     const std::size_t length = std::max(samples.size(), executor->filter_length());
-    const std::vector<wavelet::DwtSize> layout = wavelet::decomposition_layout(*executor, length, levels);
-    const TransformSizes sizes = transform_sizes(layout, length);
-    const std::vector<std::size_t> lengths = lengths_in_stream_order(layout);
-    const std::vector<std::size_t> offsets = band_offsets(lengths);
+    const TransformPlan plan = plan_transform(*executor, length, levels);
 
     // One block of memory, so that later stages reuse the pages the first
     // ones have written instead of fresh ones: the even levels'
@@ -348,36 +352,31 @@
     // written at its start, and the quantised bands go at the block's end,
     // past them. The coder's records then fill everything in front of the
     // bands.
-    std::size_t odd_approx = 0;
-    for (std::size_t k = 1; k < layout.size(); k += 2) odd_approx = std::max(odd_approx, layout[k].approx_length);
-    const std::size_t floats = sizes.half + sizes.details + sizes.signal;
-    const std::size_t band_bytes = sizeof(std::int16_t) * offsets.back();
-    const std::size_t bands_at = std::max(sizeof(float) * (sizes.half + sizes.details + odd_approx),
+    const std::size_t floats = plan.half + plan.details + plan.signal;
+    const std::size_t band_bytes = sizeof(std::int16_t) * plan.offsets.back();
+    const std::size_t bands_at = std::max(sizeof(float) * (plan.half + plan.details + plan.odd_approx),
                                           sizeof(float) * floats - std::min(sizeof(float) * floats, band_bytes));
     Scratch scratch(std::max(sizeof(float) * floats, bands_at + band_bytes));
-    float* half = nullptr;
-    float* details = nullptr;
-    float* signal = nullptr;
-    const auto normalise = [&] {
-        half = scratch.as<float>(floats);
-        details = half + sizes.half;
-        signal = details + sizes.details;
-        auto stats = normalise_into(samples, std::span(signal, length));
-        std::fill(signal + length, signal + sizes.signal, 0.0f);
-        return stats;
-    };
-    std::int16_t* values = nullptr;
-    const auto bands_store = [&] { return values = scratch.as<std::int16_t>(offsets.back(), bands_at); };
-
-    auto normalised = normalise();
-    if (!normalised) return unexpected(std::move(normalised).error());
-    p.min = normalised->min;
-    p.max = normalised->max;
-    p.mean = normalised->mean;
 
     const float m = config.quant_multiplier.value_or(default_multiplier(config.scale));
     const int threshold = dead_zone_threshold(config.scale, config.cutoff);
-    auto peak = run_levels(*executor, layout, offsets, sizes, signal, half, details, bands_store, m, threshold);
+    std::int16_t* values = nullptr;
+    // From the samples to the quantised bands at `values`; returns the peak.
+    const auto run_pass = [&](float multiplier) -> expected<float, CorvaneError> {
+        float* const half = scratch.as<float>(floats);
+        float* const details = half + plan.half;
+        float* const signal = details + plan.details;
+        auto stats = normalise_into(samples, std::span(signal, length));
+        if (!stats) return unexpected(std::move(stats).error());
+        std::fill(signal + length, signal + plan.signal, 0.0f);
+        p.min = stats->min;
+        p.max = stats->max;
+        p.mean = stats->mean;
+        const auto bands_store = [&] { return values = scratch.as<std::int16_t>(plan.offsets.back(), bands_at); };
+        return run_levels(*executor, plan, signal, half, details, bands_store, multiplier, threshold);
+    };
+
+    auto peak = run_pass(m);
     if (!peak) return unexpected(std::move(peak).error());
     p.multiplier = unsaturated_multiplier(*peak, m);
     if (p.multiplier != m) {
@@ -387,15 +386,13 @@
         // one in range. The transform consumed its input; normalising again
         // gives the same samples, and this path is rare enough not to keep a
         // copy on every call.
-        if (auto again = normalise(); !again) return unexpected(std::move(again).error());
-        peak = run_levels(*executor, layout, offsets, sizes, signal, half, details, bands_store, p.multiplier,
-                          threshold);
+        peak = run_pass(p.multiplier);
         if (!peak) return unexpected(std::move(peak).error());
     }
 
     out.front = p.coder == Coder::Cmodel ? kHeaderSize : 0;
     scratch.keep_front(bands_at);
-    auto payload = encode_payload(std::span<const std::int16_t>(values, offsets.back()), lengths, p.coder,
+    auto payload = encode_payload(std::span<const std::int16_t>(values, plan.offsets.back()), plan.lengths, p.coder,
                                   std::move(scratch), out.front);
     if (!payload) return unexpected(std::move(payload).error());
     out.payload = std::move(*payload);
